The challenge manager can give one fixed answer per call, so a test cannot make the answer depend on what is reported, for example accepting one delivered product and refusing another. A function set in `answers` is handed back to the game uncalled. Such a function should be called with the call's arguments and its results given as the answer. Fixed answers should keep working.

Each call on the manager is recorded, passed to `keep`, and then answered with `answers->get(name)` wrapped in `Values`. That lookup knows the name of the call and nothing about its arguments, so the answer is the same whatever was reported. A function stored there gets no special treatment: it goes back to the game as a function value, which is truthy and therefore probably reads as a yes.

I want a function in `answers` to be called, because that is the one kind of value that can look at the arguments. The alternative is a small table format that maps argument values to answers, but a table may already be a legitimate answer, and such a format would cover equality checks only. A function needs no new format and sits under the same key as a fixed answer. I put the choice in a helper, `answerTo`, so the method body stays a plain sequence of record, keep and answer.

The function receives the whole argument pack, with the manager first, so it can be written like a method and can read the manager's fields. Because `keep` runs before the answer is worked out, the function sees the state the call has just left. In `onMouseFound`, for instance, `miceFound` already includes the mouse being reported. All results of the function are passed on, and a function that returns nothing gives an empty list. I add no error handling: an error raised inside the function propagates to whoever made the call, which is what a test author needs to see.

Suppose `answers.onDeliver` is a function that returns whether its second argument equals "soup". Today both `onDeliver("soup")` and `onDeliver("tea")` return the function itself. With the change, the first returns true and the second returns false. If `answers.onDeliver` is simply `true`, both calls return `true` before and after. A call with no entry still gives a single nil, and a manager without an `answers` table still gives no values, because `answerTo` keeps those two cases apart just as the present expression does.

The visible difference is for anyone who stores a function and expects to get that function back. That seems unlikely for these reports, but it still has to be checked against the existing tests. The comment at the top says each call is answered with what was set for it, which is no longer exact for functions, so it has to mention them. A test should pin down the two `onDeliver` results above, that the manager arrives as the first argument, that `onMouseFound` sees the updated `miceFound`, and that fixed and missing answers come out as they do now.

@@ -1,5 +1,6 @@
 // The level's challenge manager of the engine stand-in: it keeps and records what the level's
-// events and objects report, and answers each call with what was set for it in `answers`.
+// events and objects report, and answers each call with what was set for it in `answers`: a
+// fixed value as it stands, a function by what it gives for the call's arguments.
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -59,6 +60,19 @@
     (void)S;
 }
 
+// The answer to a call, from the manager's `answers`. A function there is called with the
+// call's own arguments, the manager first, and all its results are the answer, so an answer
+// can depend on what is reported; it runs after `keep`, so it finds the manager up to date.
+// Any other value is the answer itself: nil for a call with none set, and no values at all
+// when the manager has no `answers`.
+Values answerTo(State& S, Table* cm, const std::string& name, Args a) {
+    Table* answers = cm->get("answers").table();
+    if (!answers) return Values();
+    Value answer = answers->get(name);
+    if (answer.isFunction()) return S.call(answer, a);
+    return Values(answer);
+}
+
 }  // namespace
 
 void registerChallengeManagerClass(Engine& e) {
@@ -73,8 +87,7 @@
                 line += " " + argText(S, a[i]);
             engineOf(S).record("challenge", line);
             keep(S, self, name, a);
-            Table* answers = self->get("answers").table();
-            return answers ? Values(answers->get(name)) : Values();
+            return answerTo(S, self, name, a);
         });
     }
 }
